The HTTP server tests never exercise a reply body whose source waits between pieces, nor `Server::WaitFor`, the call meant for handlers and sources that play a slow device. A server that held back a slow body until it was complete, or that kept sleeping through `Stop`, could go unnoticed. Please cover a source that pauses midway, with a known and an unknown length, and a stop during such a pause while another connection is still served. Also check `WaitFor` directly before start, while running, during a stop and afterwards. Existing checks must stay as they are.

`PiecesSource` is the body source that these tests use to produce a reply in parts. Its `Read` takes `pieces_[next_++]` and returns it as soon as it is asked, so all pieces are ready at once. The source can end early, break or throw, but it has no way to be slow in the middle of a body.

The timing side has a matching gap. `Exchange` records `start`, `headersAt` and `bodyAt`, which stand for the request start, the first header line and the first body byte. Nothing records when the transfer is over. A test can therefore see a gap between the head and the body, as the check `exchange.bodyAt - exchange.headersAt` does, but it cannot see whether the body itself is spread over time.

This matters because `Server` promises more than that. Its `WaitFor` is documented for handlers and body sources: it returns true when the time has passed, and false at once when the server is stopping or stopped. A source that calls it between pieces is the natural way to play a device that stalls halfway through a download, so I want that path tested directly.

I give `PiecesSource` an optional callback that runs before every piece except the first. A separate slow source class would be the obvious alternative, but it would repeat the offset check, the copy and the end handling for the sake of one extra line in `Read`. With an empty default for the callback, a construction with three arguments still compiles, and its source still serves pieces without waiting.

The callback returns a bool, and false makes `Read` return -1, which is the value a source uses to break the connection. That fits `WaitFor` exactly, because its result can be passed straight through. A fixed duration stored in the source would be simpler, but the source would then need the server itself, and a test could not learn when the pause begins.

Take a source with the pieces "abc", "def" and "ghi" and an announced size of 9. Under the present lines the reads at offsets 0, 3 and 6 each return 3 without delay, so the body is complete almost as soon as it starts. With a 300 ms wait as the callback, the read at offset 0 still returns 3 at once, while the reads at offsets 3 and 6 each wait first. The body is the same "abcdefghi", but about 600 ms now lie between its first piece and its last.

The position of the callback in `Read` needs some care. It sits after the branch for an exhausted source, so the final call that reports the end does not pause. The condition `next_ > 0` skips the first piece, which means the client receives something before any wait. Three pieces therefore give exactly two pauses, and the test counts them, so a server that stopped asking the source in steps would be caught there too.

To measure the spread, `Perform` stamps a new `doneAt` right after `curl_easy_perform` returns. It is set whether the transfer succeeds or fails, unlike `headersAt` and `bodyAt`, which need data to arrive. Stamping the last call of the body callback instead would miss the time until the end of the reply is recognised, and it would add work to every write.

The paced test runs once with size 9 and once with size -1, because an announced length and an unknown one are framed differently on the wire and probably take different routes through the server. It asks for at least 300 ms between `bodyAt` and `doneAt`, which is half of the two waits together. That leaves room for small packets that the network stack holds back briefly. A reply that was collected until the source ended would show almost no gap and fail. Like the neighbouring delay check, this is a lower bound only, so a slow machine that stretches the waits does no harm.

The stop test uses two pieces, "abc" and "def", with a size of 6. The callback fulfils a promise and then waits for 60 s, so the test knows that the first piece has been handed over and that the source has reached its pause. While it is held there, a request for "/fast" on another connection must still succeed. `Stop` must then return in less than 10 s, far below the 60 s wait. The slow client must end with an error, a status of 200 and the body "abc". I check only that the curl code is not `CURLE_OK`, since the exact error may depend on how the socket goes down.

There is an ownership point in both tests. The callback needs the server, yet the server is constructed from the handlers that contain the callback. I declare an empty `std::unique_ptr<Server>` first, capture it by reference, and assign it before calling `Start`. Assigning the pointer after `Start` would leave the connection's thread reading a variable that the test thread writes while the server is already running. The promise and the counter are declared before the server, so they outlive it when the test returns.

The client thread in the stop test also has to be joined on every path, because destroying a joinable `std::thread` terminates the process. For that reason the wait for the pause uses `EXPECT_TRUE` with a 10 s limit instead of an assertion that returns early. If the source never pauses, the test reports it and still goes on to `Stop` and the join.

`WaitFor` also gets a test without any client, since its contract has four cases that a transfer does not separate clearly. A server that was never started must return false at once even for 60 s. A running one must return true after 100 ms, where I accept 90 ms to allow for clock rounding. A wait that another thread begins before `Stop` must return false promptly, and so must a wait requested after the stop. The second call of `Stop` and the port of 0 belong in the same place, because both describe the stopped state. The thread signals just before it calls `WaitFor`, so `Stop` may win the race, but the expected answer is false in either order.

One comment needs mending along the way. The note on `next_` and `sent_` refers to a check by line number, and such a number goes wrong whenever the text above it moves. Since the new member sits right beside it, I name the offset check in `Read` instead. The class comment also has to describe the pause, because it currently says only that the source serves its pieces and then ends or throws.

@@ -76,6 +76,7 @@
   // headersAt and bodyAt keep their default value if nothing of that kind arrives, so differences
   // between them are only meaningful after data was received.
   Clock::time_point start, headersAt, bodyAt;  // request start, first header line, first body byte
+  Clock::time_point doneAt;                    // the transfer is over, whatever its result
 };
 
 // The user pointer given to all three callbacks. upload views call.body and shrinks as bytes are
@@ -173,6 +174,7 @@
   // handshake.
   exchange.start = Clock::now();
   exchange.code = curl_easy_perform(handle);
+  exchange.doneAt = Clock::now();
   // Reads 0 when no response arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.status);
   exchange.error = error;
@@ -384,11 +386,16 @@
   }
 }
 
-// Serves pieces, then ends with the given count (0: end, -1: break) or throws.
+// Serves pieces, then ends with the given count (0: end, -1: break) or throws. A pause, if given,
+// runs before every piece but the first; when it returns false, the reply breaks there.
 class PiecesSource : public BodySource {
  public:
-  PiecesSource(std::vector<std::string> pieces, long long last, bool throwAtEnd)
-      : pieces_(std::move(pieces)), last_(last), throwAtEnd_(throwAtEnd) {}
+  using Pause = std::function<bool()>;
+  PiecesSource(std::vector<std::string> pieces, long long last, bool throwAtEnd, Pause pause = {})
+      : pieces_(std::move(pieces)),
+        last_(last),
+        throwAtEnd_(throwAtEnd),
+        pause_(std::move(pause)) {}
   // Each call returns the next piece, then the configured end value (0 or -1) or throws. Returning
   // -1 on a bad offset or a piece that does not fit makes a misbehaving caller show up as a broken
   // reply.
@@ -399,6 +406,7 @@
       if (throwAtEnd_) throw std::runtime_error("source failed");
       return last_;
     }
+    if (next_ > 0 && pause_ && !pause_()) return -1;
     const std::string& piece = pieces_[next_++];
     // Pieces here are 3 bytes, so this only triggers if the server offers a smaller buffer.
     if (piece.size() > max) return -1;
@@ -411,7 +419,9 @@
   std::vector<std::string> pieces_;
   long long last_;
   bool throwAtEnd_;
-  // next_ indexes the next piece to serve. sent_ counts the bytes returned, for the check at 314.
+  Pause pause_;
+  // next_ indexes the next piece to serve. sent_ counts the bytes returned, for the offset check
+  // in Read.
   size_t next_ = 0;
   unsigned long long sent_ = 0;
 };
@@ -547,6 +557,38 @@
   // The complete request is served, and only it is recorded, so neither partial request was
   // counted.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpServerTest, WaitForSleepsOnlyWhileTheServerRuns) {
+  Server server(ServerOptions{}, {});
+  // A server that was never started counts as stopped, so even a long wait ends at once.
+  Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(server.WaitFor(60s));
+  EXPECT_LT(Clock::now() - asked, 10s);
+
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  asked = Clock::now();
+  EXPECT_TRUE(server.WaitFor(100ms));
+  EXPECT_GE(Milliseconds(Clock::now() - asked), 90);
+
+  // Stop ends a wait on another thread, whether it has just begun or is about to.
+  std::promise<void> waiting;
+  bool slept = true;
+  std::thread sleeper([&] {
+    waiting.set_value();
+    slept = server.WaitFor(60s);
+  });
+  waiting.get_future().wait();
+  asked = Clock::now();
+  server.Stop();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+
+  server.Stop();  // a second call does no harm
+  EXPECT_FALSE(server.WaitFor(60s));
+  EXPECT_LT(Clock::now() - asked, 10s);
+  EXPECT_EQ(server.Port(), 0);
 }
 
 TEST(HttpServerTest, StartFailsWhenItCannotListen) {
@@ -765,6 +807,80 @@
   EXPECT_GE(Milliseconds(exchange.bodyAt - exchange.headersAt), 200);
 }
 
+// A source that waits between its pieces: the first piece goes out before the waits, with an
+// announced length and with chunks alike.
+TEST(HttpServerTest, PausedBodySourcesSendWhatIsReady) {
+  for (const long long size : {9LL, -1LL}) {
+    SCOPED_TRACE(size < 0 ? "unknown length" : "announced length");
+    std::atomic<int> pauses{0};
+    // Assigned before Start, so the connection's thread finds it when the source pauses.
+    std::unique_ptr<Server> server;
+    Handlers handlers;
+    handlers.onRequest = [&](Request&) {
+      Response r;
+      r.source = std::make_unique<PiecesSource>(
+          std::vector<std::string>{"abc", "def", "ghi"}, 0, false, [&] {
+            ++pauses;
+            return server->WaitFor(300ms);
+          });
+      r.sourceSize = size;
+      return r;
+    };
+    server = std::make_unique<Server>(ServerOptions{}, std::move(handlers));
+    std::string error;
+    ASSERT_TRUE(server->Start(&error)) << error;
+    const Exchange exchange = Perform({Url(*server, "/")});
+    ASSERT_EQ(exchange.code, CURLE_OK) << exchange.error;
+    EXPECT_EQ(exchange.body, "abcdefghi");
+    EXPECT_EQ(pauses.load(), 2);
+    // Two waits of 300 ms follow the first piece. A body held back until the source ends would
+    // show hardly any gap.
+    EXPECT_GE(Milliseconds(exchange.doneAt - exchange.bodyAt), 300);
+  }
+}
+
+// Stopping ends a source's wait in the middle of its body: the client keeps what was sent and sees
+// the reply break. Until then the wait holds only its own connection.
+TEST(HttpServerTest, StoppingEndsAPausedBodySource) {
+  std::promise<void> paused;
+  std::unique_ptr<Server> server;
+  Handlers handlers;
+  handlers.onRequest = [&](Request& request) {
+    Response r;
+    if (request.Path() == "/fast") {
+      r.body = "fast";
+      return r;
+    }
+    // Two pieces make one pause, so set_value runs once.
+    r.source = std::make_unique<PiecesSource>(
+        std::vector<std::string>{"abc", "def"}, 0, false, [&] {
+          paused.set_value();
+          return server->WaitFor(60s);
+        });
+    r.sourceSize = 6;
+    return r;
+  };
+  server = std::make_unique<Server>(ServerOptions{}, std::move(handlers));
+  std::string error;
+  ASSERT_TRUE(server->Start(&error)) << error;
+  Exchange slow;
+  std::thread client([&] { slow = Perform({Url(*server, "/slow")}); });
+  // No ASSERT: the client must be joined.
+  EXPECT_TRUE(paused.get_future().wait_for(10s) == std::future_status::ready);
+
+  const Exchange fast = Perform({Url(*server, "/fast")});
+  EXPECT_EQ(fast.code, CURLE_OK) << fast.error;
+  EXPECT_EQ(fast.body, "fast");
+
+  const Clock::time_point stopping = Clock::now();
+  server->Stop();
+  EXPECT_LT(Clock::now() - stopping, 10s);
+  client.join();
+  EXPECT_NE(slow.code, CURLE_OK);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "abc");
+}
+
 // The reply delay holds every reply on its own connection: several at once take about one
 // delay together, not one after the other; stopping ends a wait at once.
 TEST(HttpServerTest, ReplyDelayHoldsEachReplyOnItsOwnConnection) {
